Many of the spooler tests repeat the same block by hand: exactly one new PDF came out, render it, find the envelope in its place, and sometimes check the sheet's size. The command-line merge test even starts pdfinfo itself and matches its output to count pages, although the shared PDF tools already do that. The repetition hides what each test is really about and lets the copies drift apart. Please have these tests state that expectation once, in one shared form, with the same strictness and tolerances as now.

The tests that print through the scheduler end in nearly the same way. They take the list from `WaitForNewPdfs`, assert that it holds one entry, rasterize `pdfs.first()` at `Dpi`, and pass the image to `ExpectImageOnPage` with the envelope they expect and its rectangle in points. What differs between them is the queue, the expected image, the rectangle and, for the two tests on other paper, the size of the sheet. Everything else is ceremony that a reader has to compare line by line to see that it really is the same.

The copies have already begun to differ in form. The test that pairs each quality with each paper wraps the block in a local lambda named `expectPage`, while the test in which the chosen printer brings its own paper writes the same size checks out again with literal numbers. The command-line merge goes furthest: it starts `pdfinfo` through a `QProcess` and looks for a pattern, while the merge dialog's test asks `test_support::PdfPages` for the same count.

I want one function, `ExpectOnePrint`, which takes the new PDFs, the expected envelope, the rectangle it should cover and, optionally, the size of the sheet. It is a free function beside the `Dpi` constant, because it needs nothing from the fixture: no window, no document and no dialog answers. All of its input arrives as arguments.

I considered handing it the queue and the earlier listing, so that it would do the waiting as well. Passing the result of `WaitForNewPdfs` is better here. The function then stays a plain check, like `ExpectImageOnPage`, and the `expectPage` lambda, which already receives a list of PDFs, can forward to it without any change to its callers. The wait also remains readable at each call, where the queue is named.

The harder question is what happens when there isn't exactly one PDF. Today `ASSERT_EQ(pdfs.size(), 1)` returns from the test body itself. Inside a helper an ASSERT would leave only the helper, and googletest's ASSERT macros don't compile in a function that returns a value. So the helper records the failure with `EXPECT_EQ`, returns before it touches `pdfs.first()`, and hands back an empty string; otherwise it returns the PDF's path.

That return value lets the caller decide. Where a test has more to do that depends on the print, it keeps the path and follows with `ASSERT_FALSE(pdf.isEmpty())`. This applies to the test that goes on to a second print command, and to both merge tests, which count jobs and pages afterwards. The merge dialog's test therefore still stops before it looks at the exported file.

Elsewhere the path can be ignored. In the print button's test, a missing PDF now still lets the collected error boxes be checked at the end, and those are probably the best hint at why nothing was printed. In the command-line test that loops over two queues, a failure on one queue no longer keeps the other from being tried. In both cases the test fails exactly as it does now, and the report only says more.

Take a queue that produces nothing, so that `pdfs` is empty. At present the assertion reports 0 against 1 and the test body returns. With the helper, the expectation reports the same 0 against 1 and an empty string comes back, and in the tests that continue the following assertion stops them. With two PDFs the expectation fails too, and its message now lists both paths, which should show at once whether a job was sent twice.

The sheet's size has to keep its present tolerance. For `EnvDL` the size is 312 by 624 points, and at 300 dots per inch the expression `sheetPt.width() * Dpi / 72` gives 1300 and the height gives 2600, each accepted within 2 pixels. These are the values both paper tests compute now. For `A5`, 421 by 595 points come to about 1754 by 2479 pixels, again within 2. The test that writes the numbers as integers loses nothing when they become a `QSizeF`, since 312 * 300 / 72 is exactly 1300 either way.

The size is optional because the A4 callers I am converting don't check it today, and I don't want to slip a new requirement into a tidying change. A default-constructed `QSizeF` is invalid, so `isValid()` separates "not asked for" from a real size without a further flag. If some test needs a tighter bound on the sheet than 2 pixels, it should keep its own check and not be moved onto this function, because that would loosen it.

For the page count, the present pattern requires white space, a 3 and then a line end, so that 13 or 30 pages don't pass. `PdfPages` captures all the digits after `Pages:` and converts them to a number. A document of 30 pages gives 30 and one of 13 pages gives 13, and neither equals 3. If `pdfinfo` can't read the file or doesn't finish, the result is -1, so the comparison still fails. It is as strict as the pattern and also reports the number it found.

With the pattern gone, `QRegularExpression` should have no user left in this file, so its include goes as well. `PdfTools.h` includes the header for its own functions, so nothing there depends on this file. `QProcess` stays, since the tests run the scheduler's tools with it.

In the merge tests the envelope is now compared before the jobs and pages are counted, whereas the image came last before. The order carries no meaning, because `WaitForNewPdfs` returns only once the scheduler has no job left, and the comparison merely reads the finished PDF. The job count is still taken after the wait. The comment that one PDF and one more completed job together rule out separate jobs still holds and stays where it is.

One small cost is that a failure now carries the helper's line number instead of the caller's. The loops already name their case with `SCOPED_TRACE`, and outside them each converted test has a single print checked this way, so the test's name is enough to find the spot. No new test is needed: the converted tests exercise the helper with and without a sheet size, on both queues and on both kinds of paper, and they should pass unchanged with the program as it is.

@@ -28,7 +28,6 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,6 +53,27 @@
 const QRectF A4WithMargins(18, 36, 595 - 36, 842 - 72);
 // Fine enough that every row of the print image shows on the page.
 constexpr int Dpi = 300;
+
+// Checks that exactly one print came out: `pdfs`, the new files of a queue, holds a single PDF, and
+// its page shows `envelope` stretched over `envelopePt`, in points from the page's top left corner.
+// Where `sheetPt` is given, the page has to be that large as well. Returns the PDF's path, or an
+// empty text when there isn't exactly one, so that a test with more to check can stop there.
+QString ExpectOnePrint(const QStringList& pdfs, const QImage& envelope, const QRectF& envelopePt,
+                       const QSizeF& sheetPt = QSizeF()) {
+  // EXPECT and not ASSERT, because googletest's ASSERT macros can't be used in a function that
+  // returns a value.
+  EXPECT_EQ(pdfs.size(), 1) << pdfs.join(QLatin1Char('|')).toStdString();
+  if (pdfs.size() != 1) return QString();
+  const QImage page = RasterizePdf(pdfs.first(), Dpi);
+  // A default-constructed size is invalid and stands for a sheet that isn't checked.
+  if (sheetPt.isValid()) {
+    // Points become pixels at 300 / 72.
+    EXPECT_NEAR(page.width(), sheetPt.width() * Dpi / 72, 2);
+    EXPECT_NEAR(page.height(), sheetPt.height() * Dpi / 72, 2);
+  }
+  ExpectImageOnPage(page, Dpi, envelope, envelopePt);
+  return pdfs.first();
+}
 
 // Each test gets its own window and document. The print-setup dialog belongs to the window, so a
 // printer chosen in one command is still chosen in the next one of the same test but not in
@@ -141,11 +161,11 @@
     PressOk(dialog);
   });
   PrintEnvelope(&window, doc, {});
-  const QStringList pdfs = WaitForNewPdfs(second, before);
-  ASSERT_EQ(pdfs.size(), 1);
   // Anchored at the top left corner of the printable area, not of the paper.
-  ExpectImageOnPage(RasterizePdf(pdfs.first(), Dpi), Dpi, RenderEnvelope(doc, PrintSurfaceSize, {}),
-                    EnvelopeOnPrintableArea(A4WithMargins));
+  const QString pdf =
+      ExpectOnePrint(WaitForNewPdfs(second, before), RenderEnvelope(doc, PrintSurfaceSize, {}),
+                     EnvelopeOnPrintableArea(A4WithMargins));
+  ASSERT_FALSE(pdf.isEmpty());
 
   // The next print command starts on the printer chosen before.
   QString current;
@@ -252,9 +272,7 @@
     });
     QTest::mouseClick(form.SpeedButton(64), Qt::LeftButton);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    const QStringList pdfs = WaitForNewPdfs(first, before);
-    ASSERT_EQ(pdfs.size(), 1);
-    ExpectImageOnPage(RasterizePdf(pdfs.first(), Dpi), Dpi, expected, EnvelopeOnPrintableArea(A4FullPage));
+    ExpectOnePrint(WaitForNewPdfs(first, before), expected, EnvelopeOnPrintableArea(A4FullPage));
   }
   EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
 }
@@ -281,9 +299,7 @@
     const QStringList before = PdfsOf(c.queue);
     const TCliRun run = RunCli(QStringList{QStringLiteral("print"), document} + c.options);
     ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
-    const QStringList pdfs = WaitForNewPdfs(c.queue, before);
-    ASSERT_EQ(pdfs.size(), 1);
-    ExpectImageOnPage(RasterizePdf(pdfs.first(), Dpi), Dpi, expected, EnvelopeOnPrintableArea(c.printable));
+    ExpectOnePrint(WaitForNewPdfs(c.queue, before), expected, EnvelopeOnPrintableArea(c.printable));
   }
 }
 
@@ -307,18 +323,12 @@
   const TCliRun run = RunCli({QStringLiteral("merge"), document, data.fileName(), QStringLiteral("--print"),
                               QStringLiteral("--printer"), second});
   ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
-  const QStringList pdfs = WaitForNewPdfs(second, before);
-  ASSERT_EQ(pdfs.size(), 1);
+  const QString pdf =
+      ExpectOnePrint(WaitForNewPdfs(second, before), expected, EnvelopeOnPrintableArea(A4WithMargins));
+  ASSERT_FALSE(pdf.isEmpty());
   // One PDF and one more completed job together show that the rows weren't sent as separate jobs.
   EXPECT_EQ(CompletedJobCount(), jobsBefore + 1);
-  QProcess info;
-  info.start(QStringLiteral("pdfinfo"), {pdfs.first()});
-  ASSERT_TRUE(info.waitForFinished(60'000));
-  // The white space before the 3 and the line end after it keep the pattern from matching 13 or 30
-  // pages.
-  EXPECT_TRUE(QString::fromLatin1(info.readAllStandardOutput())
-                  .contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))));
-  ExpectImageOnPage(RasterizePdf(pdfs.first(), Dpi), Dpi, expected, EnvelopeOnPrintableArea(A4WithMargins));
+  EXPECT_EQ(test_support::PdfPages(pdf), 3);
 }
 
 // The window's mail merge prints every row as one job on the printer chosen
@@ -379,11 +389,11 @@
       dialog.accept();
     });
     form.ShowMailMerge();
-    const QStringList pdfs = WaitForNewPdfs(second, before);
-    ASSERT_EQ(pdfs.size(), 1);
+    const QString pdf =
+        ExpectOnePrint(WaitForNewPdfs(second, before), expected, EnvelopeOnPrintableArea(A4WithMargins));
+    ASSERT_FALSE(pdf.isEmpty());
     EXPECT_EQ(CompletedJobCount(), jobsBefore + 1);
-    EXPECT_EQ(test_support::PdfPages(pdfs.first()), 3);
-    ExpectImageOnPage(RasterizePdf(pdfs.first(), Dpi), Dpi, expected, EnvelopeOnPrintableArea(A4WithMargins));
+    EXPECT_EQ(test_support::PdfPages(pdf), 3);
     // The page count is asserted before the file is rasterized, so a missing or incomplete export
     // is reported as such and not as a mismatch of images.
     ASSERT_EQ(test_support::PdfPages(exported), 3);
@@ -417,10 +427,8 @@
   // demanded despite the limit.
   ASSERT_EQ(run.ExitCode, 0) << "nothing of the print is a file of the tool's own: "
                              << run.Errors.toStdString();
-  const QStringList pdfs = WaitForNewPdfs(first, before);
-  ASSERT_EQ(pdfs.size(), 1);
-  ExpectImageOnPage(RasterizePdf(pdfs.first(), Dpi), Dpi, RenderEnvelope(doc, PrintSurfaceSize, {}),
-                    EnvelopeOnPrintableArea(A4FullPage));
+  ExpectOnePrint(WaitForNewPdfs(first, before), RenderEnvelope(doc, PrintSurfaceSize, {}),
+                 EnvelopeOnPrintableArea(A4FullPage));
 }
 
 // The envelope as large as the printable area `printablePt` allows, at its top
@@ -493,16 +501,11 @@
       // Lives for one pass only, so the queue is back on A4 before the next case sets its paper;
       // otherwise the two sources would mix.
       const OtherPaper paper(first, c.where, QString::fromLatin1(c.paper));
-      // Shared by the tool and the window. Its ASSERT leaves only the lambda, so a failure in the
+      // Shared by the tool and the window. A failure here doesn't leave the test, so one in the
       // tool's part doesn't keep the window's part from running.
       const auto expectPage = [&](const QStringList& pdfs) {
-        ASSERT_EQ(pdfs.size(), 1);
-        const QImage page = RasterizePdf(pdfs.first(), Dpi);
-        // Points become pixels at 300 / 72. EnvDL should come out at 1300 × 2600, A5 at about 1754
-        // × 2479.
-        EXPECT_NEAR(page.width(), c.pagePt.width() * Dpi / 72, 2);
-        EXPECT_NEAR(page.height(), c.pagePt.height() * Dpi / 72, 2);
-        ExpectImageOnPage(page, Dpi, expected, EnvelopeFittedTo(QRectF(QPointF(0, 0), c.pagePt)));
+        // EnvDL should come out at 1300 × 2600 pixels, A5 at about 1754 × 2479.
+        ExpectOnePrint(pdfs, expected, EnvelopeFittedTo(QRectF(QPointF(0, 0), c.pagePt)), c.pagePt);
       };
 
       // The tool is optional in this test, so a build without it still checks the window's print
@@ -545,16 +548,11 @@
       PressOk(dialog);
     });
     PrintEnvelope(&window, doc, {});
-    const QStringList pdfs = WaitForNewPdfs(second, before);
-    ASSERT_EQ(pdfs.size(), 1);
-    const QImage page = RasterizePdf(pdfs.first(), Dpi);
-    // The sheet is 1300 × 2600 pixels. Inside the margins 276 × 552 points remain, where the width
-    // decides the scale: 276 / 598 = 0.462, giving an envelope of 276 × 508.2 points.
-    EXPECT_NEAR(page.width(), 312 * Dpi / 72, 2);
-    EXPECT_NEAR(page.height(), 624 * Dpi / 72, 2);
-    // The second queue keeps its margins on every paper.
-    ExpectImageOnPage(page, Dpi, RenderEnvelope(doc, PrintSurfaceSize, {}),
-                      EnvelopeFittedTo(QRectF(18, 36, 312 - 36, 624 - 72)));
+    // The sheet is 1300 × 2600 pixels. The second queue keeps its margins on every paper; inside
+    // them 276 × 552 points remain, where the width decides the scale: 276 / 598 = 0.462, giving an
+    // envelope of 276 × 508.2 points.
+    ExpectOnePrint(WaitForNewPdfs(second, before), RenderEnvelope(doc, PrintSurfaceSize, {}),
+                   EnvelopeFittedTo(QRectF(18, 36, 312 - 36, 624 - 72)), QSizeF(312, 624));
   }
 }
 
